The reconcile kill test only kills the program while it is reconciling. The next start, which has to roll the half-written change back from the journal, always runs undisturbed. That start can die just as easily, and nothing checks that the book survives it. We want coverage for a reconcile cut short and then one or more starts killed while they open the book. The start that finally gets through must find the book undamaged and writable, with every row enabled or none. When a start reports a rollback, no row may be enabled. The existing reconcile rounds must keep running as they do.

The reconcile test forks a child for each round, kills it at a write of its own or from outside, and then opens the working copy once in the parent. That single opening is where the journal does its work, and it always runs to the end. So the test shows that a cut-short reconcile can be rolled back, but not that an interrupted rollback can be taken up again by the next start.

That gap matters because the second interruption is a natural one. If the machine or the session is killing the program, the restart may well die too, and a rollback over 500 rows is itself a run of writes. The property I want is that the journal stays usable until some start has finished with it. The mistake such a test would catch is a journal discarded before the rows are back, which leaves a mixture of enabled and disabled rows.

The obstacle in the present code is the construction of `TOpenedBook`. `Ok` is initialised from `Fm.Open(Path, true)` in the member initialiser, so `KillAtWrite` can only be called once the opening is over. I move the opening into the constructor body and install the hook first, with a write number that defaults to -1. The condition in `KillAtWrite` compares a counter that starts at 0 with that number, so -1 never matches. Callers that pass only a path therefore get an opening that is never killed, as before.

The file manager describes `FailHook` as being called before each storage call, so the rollback's writes probably go through it as well. I do not want the test to depend on that alone. If the chosen write never comes, the child simply opens the book and exits with 0, which `EndedOrKilled` accepts. Other rounds kill the start from outside after a pause, and these work whatever route the writes take.

The fork, pipe, pause and kill code sits inline in the round loop, and I now need it for two kinds of child. Copying it would give two versions of a delicate piece of process handling, so I turn it into `RunChild`. It takes the body to run in the child and an upper bound for the random pause, where 0 means that the parent does not kill. It returns an `AssertionResult`, so a failed `pipe`, a failed `fork`, a bad exit status or a missing ready byte each still fails the round with its own message.

The order inside `RunChild` follows the present code. The parent closes the write end before it reads, so a child that dies early gives end of file instead of a hang. It kills only after the ready byte has arrived, and it always waits for the child before judging the byte. The pause for the reconciling child stays `Rng() % 3000`, so an outside kill there has the same range as today.

The new child sends its ready byte before it constructs `TOpenedBook`, whereas the reconciling child sends it just before `ReconcileTicked`. The difference is deliberate: for a start, the opening is the part to be cut short. Both children use a small `TellReady`, so the exit code 2 for a failed pipe write stays in one place.

For the test itself I considered writing a second body with its own book setup, round loop and row count. Nearly all of it would repeat the first. Instead the present body becomes `KillReconciling`, with the number of rounds and a flag for killing the starts, and two short tests call it. The existing test keeps its name and its 40 rounds, and with the flag off the loop over starts runs zero times.

Folding the killed starts into the existing 40 rounds would be shorter still, but it would mix two questions. If such a round failed, one could not tell from the test name whether the plain rollback or the interrupted one was broken. Separate tests keep that visible, and the trace adds the round and the number of the start.

With the flag on, a round kills between one and three starts in succession, from `1 + Round % 3`. Take round 2. The reconciling child may be killed at write 250, for example. Today the parent opens the copy next and the rollback completes. In the new test three starts come first, and because `Round % 4` is 2 they are killed from outside with a pause limit of 1. That makes the pause 0, so each is killed as soon as the parent has read its ready byte. Only then does the parent open the book and check it.

Round 22 shows the other end of the range. It kills two starts from outside, and the limit is `1 + 300 * 5`, so each pause lies below 1501 microseconds. The growing limit lets early rounds hit the beginning of an opening and later rounds reach further into it. Round 5 gives three starts that each die at a write of their own, with a number from 0 to 499. If an earlier start in the row has already completed the rollback, the later ones find a sound book and probably write nothing.

The final checks need to allow for where the kills land. The present assertion that the enabled count is 0 or `Rows` stays, because a reconcile can have finished before its kill. I add one sharper condition: when `JournalFound` is `jfRolledBack`, the count must be exactly 0. Every row starts out disabled, so a rollback that leaves all 500 rows enabled would be wrong, yet the present check would accept it. This applies to the existing rounds too.

The closing `EXPECT_GT(RolledBack, 0)` takes on a second meaning in the new test. There the count comes only from the parent's opening after the killed starts, so a value above 0 means that at least one journal outlived them. The rounds with a pause of 0 make this very likely, since the start would have to read the journal and finish the rollback before the parent's kill reaches it. It does not prove that a kill fell between two rollback writes, and I do not claim so in the comment.

The seed is still random and still appears in the trace, which gives a failing run its sequence of choices even though outside kills depend on timing. The cost is 24 more rounds with up to four children each, all on the same 500-row book. The production code does not change. If the new test fails, the fault most probably lies in how the opening handles its journal.

@@ -2,7 +2,9 @@
 // A child program reconciles 500 ticked rows of a real book file through the file manager and is
 // killed at random moments: at a random record write of its own, or by the parent after a random
 // pause. The book must always open, undamaged and writable, with every row enabled or none: a
-// reconcile cut short is rolled back by the book's journal.
+// reconcile cut short is rolled back by the book's journal. The starts that find such a journal
+// are killed too, several in a row: the start that gets through still finds every row enabled
+// or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "LoadSequence.h"
@@ -26,8 +29,11 @@
   TBookLists L;
   TScriptedPrompts P;
   TFileManager Fm{L, P};
-  bool Ok;
-  explicit TOpenedBook(const std::string& Path) : Ok(Fm.Open(Path, true)) {
+  bool Ok = false;
+  // KillAtOpening: the write (from 0) of the opening itself at which the process dies; -1: never.
+  explicit TOpenedBook(const std::string& Path, int KillAtOpening = -1) {
+    KillAtWrite(KillAtOpening);
+    Ok = Fm.Open(Path, true);
     if (!Ok) return;
     Fm.InstallWriteThrough();
     RunLoadSequence(L);
@@ -54,6 +60,34 @@
   if (waitpid(Pid, &Status, 0) != Pid) return ::testing::AssertionFailure() << "waitpid failed";
   if (WIFSIGNALED(Status) || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the child ended with status " << Status;
+}
+
+// Runs Body in a child process. Body writes one byte to ReadyFd just before the work that is to be
+// cut short. With a PauseLimit the parent then kills the child after a random pause of less than
+// so many microseconds; with 0 the child ends by itself or at a write of its own.
+::testing::AssertionResult RunChild(std::mt19937& Rng, int PauseLimit, const std::function<void(int ReadyFd)>& Body) {
+  int Pipe[2];
+  if (pipe(Pipe) != 0) return ::testing::AssertionFailure() << "pipe failed";
+  const pid_t Pid = fork();
+  if (Pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (Pid == 0) {
+    close(Pipe[0]);
+    Body(Pipe[1]);
+    _exit(0);
+  }
+  close(Pipe[1]);
+  char Ready = 0;
+  const bool GotReady = read(Pipe[0], &Ready, 1) == 1;
+  close(Pipe[0]);
+  if (PauseLimit > 0 && GotReady) {
+    const useconds_t Pause = Rng() % PauseLimit;
+    if (Pause) usleep(Pause);
+    kill(Pid, SIGKILL);
+  }
+  const ::testing::AssertionResult End = EndedOrKilled(Pid);
+  if (!End) return End;
+  if (!GotReady) return ::testing::AssertionFailure() << "the child did not get as far as the work to be cut short";
+  return ::testing::AssertionSuccess();
 }
 
 // The next start of the program finds the book whole: it opens, undamaged, writable, silently, or
@@ -63,6 +97,12 @@
   EXPECT_FALSE(Bk.Fm.ReadOnly);
   const bool Journal = Bk.Fm.JournalFound == TFileManager::jfRolledBack || Bk.Fm.JournalFound == TFileManager::jfCompleted;
   EXPECT_EQ(Bk.P.Shown.size(), Journal ? 1u : 0u);
+}
+
+// In a child: the parent may kill from now on.
+void TellReady(int ReadyFd) {
+  const char Ready = 'r';
+  if (write(ReadyFd, &Ready, 1) != 1) _exit(2);
 }
 
 // The child: ticks every row, tells the parent it is about to reconcile, reconciles.
@@ -73,15 +113,21 @@
   R.Fill(Bk.L.Trans);
   R.TickAll(true);
   Bk.KillAtWrite(KillAtWrite);
-  const char Ready = 'r';
-  if (write(ReadyFd, &Ready, 1) != 1) _exit(2);
+  TellReady(ReadyFd);
   const int Done = R.ReconcileTicked(Bk.L);
   _exit(Done == Rows ? 0 : 3);
 }
 
-}  // namespace
-
-TEST(ReconcileKill, EveryRowEnabledOrNotAndTheBookOpens) {
+// The child that starts the program on the book a killed child left: tells the parent, opens it.
+[[noreturn]] void StartingChild(const std::string& Path, int KillAtOpening, int ReadyFd) {
+  TellReady(ReadyFd);
+  TOpenedBook Bk(Path, KillAtOpening);
+  _exit(Bk.Ok ? 0 : 2);
+}
+
+// Each round cuts a reconcile short in a fresh copy of the book, with KillStarts also the next
+// starts of the program, and then opens the book and looks at its rows.
+void KillReconciling(int Rounds, bool KillStarts) {
   TTestBook B;
   B.StandardAccounts();
   {
@@ -99,32 +145,26 @@
   SCOPED_TRACE("seed " + std::to_string(Seed));
   std::mt19937 Rng(Seed);
   int RolledBack = 0;
-  for (int Round = 0; Round < 40; ++Round) {
+  for (int Round = 0; Round < Rounds; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
     ASSERT_TRUE(FreshCopy(Pristine, Work));
     // Even rounds: a kill at a write of the child's own; odd rounds: from outside, at any moment.
     const bool Outside = Round % 2 == 1;
     const int KillAt = Outside ? -1 : static_cast<int>(Rng() % (Rows + 5));
-    int Pipe[2];
-    ASSERT_EQ(pipe(Pipe), 0);
-    const pid_t Pid = fork();
-    ASSERT_GE(Pid, 0);
-    if (Pid == 0) {
-      close(Pipe[0]);
-      Child(Work, KillAt, Pipe[1]);
+    // Any moment of the reconciling, which takes a few milliseconds.
+    const int PauseLimit = Outside ? 3000 : 0;
+    ASSERT_TRUE(RunChild(Rng, PauseLimit, [&](int ReadyFd) { Child(Work, KillAt, ReadyFd); }));
+
+    // One to three starts in a row, killed at a write of their own or, in two rounds of four, from
+    // outside: at once in the first of these rounds, after longer pauses in the later ones.
+    const int Starts = KillStarts ? 1 + Round % 3 : 0;
+    for (int Start = 0; Start < Starts; ++Start) {
+      SCOPED_TRACE("start " + std::to_string(Start));
+      const bool StartOutside = Round % 4 >= 2;
+      const int KillAtOpening = StartOutside ? -1 : static_cast<int>(Rng() % Rows);
+      const int StartPauseLimit = StartOutside ? 1 + 300 * (Round / 4) : 0;
+      ASSERT_TRUE(RunChild(Rng, StartPauseLimit, [&](int ReadyFd) { StartingChild(Work, KillAtOpening, ReadyFd); }));
     }
-    close(Pipe[1]);
-    char Ready = 0;
-    const bool GotReady = read(Pipe[0], &Ready, 1) == 1;
-    close(Pipe[0]);
-    if (Outside && GotReady) {
-      // Any moment of the reconciling, which takes a few milliseconds.
-      const useconds_t Pause = Rng() % 3000;
-      if (Pause) usleep(Pause);
-      kill(Pid, SIGKILL);
-    }
-    ASSERT_TRUE(EndedOrKilled(Pid));
-    ASSERT_TRUE(GotReady) << "the child did not get as far as reconciling";
 
     TOpenedBook Bk(Work);
     ASSERT_TRUE(Bk.Ok);
@@ -137,11 +177,22 @@
     }
     EXPECT_EQ(Income, Rows);
     EXPECT_TRUE(Enabled == 0 || Enabled == Rows) << Enabled << " of " << Rows << " rows enabled";
-    RolledBack += Bk.Fm.JournalFound == TFileManager::jfRolledBack;
-  }
-  // The kills did land in the middle of writing the rows, not only before or after it.
+    const bool Rolled = Bk.Fm.JournalFound == TFileManager::jfRolledBack;
+    if (Rolled) EXPECT_EQ(Enabled, 0) << "rolled back, but rows are enabled";
+    RolledBack += Rolled;
+  }
+  // The kills did land in the middle of writing the rows, not only before or after it; with killed
+  // starts, also: a journal outlived them.
   EXPECT_GT(RolledBack, 0);
 }
+
+}  // namespace
+
+TEST(ReconcileKill, EveryRowEnabledOrNotAndTheBookOpens) { KillReconciling(40, false); }
+
+// The program is killed again while it opens the book a killed reconcile left: the journal lasts
+// until a start gets through.
+TEST(ReconcileKill, StartsKilledWhileOpeningAndTheBookStillOpens) { KillReconciling(24, true); }
 
 // A child adds a transfer and kills itself at its first, second, third... write: the two records
 // and then the counts that make them part of the book. The book opens whole with both records
